When tarnwick-host is started with a mistake on its command line, it prints the usage text and exits with 2, but never says which argument is wrong. A missing value, a number out of range, a misspelt option, a second scenario and no scenario all look the same. After the usage on standard error, it should give the reason, still exiting with 2. Asking for --help should print the usage on standard output and exit with 0. Values should also be accepted as --name=VALUE. The usage text should cover this, the exit codes, the number forms and the timeout's upper bound.

The root of the problem is the return type of parse. It gives an optional HostOptions, and the empty optional stands for any kind of mistake: a --handle that does not parse, a --timeout above 86400, an unknown option, a second scenario, or no scenario. By the time main tests the result, the reason is gone, so main can only print kUsage on std::cerr and return 2.

Some of these cases are hard to find by reading the usage. With map.pud --timeout 90000, parseNumber succeeds, the comparison with 86400 fails and parse returns nullopt. The user then gets a usage text that mentions --timeout SECONDS but no upper bound. Nothing in the output suggests that the number is the trouble.

A missing value is similar. The hasValue flag is part of the condition of each option that takes a value, so a trailing --timeout matches none of the option branches. It also starts with "--", so it cannot be the scenario, and it ends in the last else. That is the same branch an unknown option reaches, so the two cannot be told apart there even if that branch had a message.

I want each mistake described where it is detected. The simplest carrier is tarnwick::Error, which this program already throws for a file that is no scenario and whose text is meant for the user. parse throws it with the reason, and main catches it around the call. Returning a reason string next to the options would also work, but parseNumber and the value lookup would then have to pass that string through every branch.

This leaves the empty optional free for a single meaning: the user asked for help. parse returns nullopt when it comes to --help, and main prints kUsage on std::cout and returns 0. Today --help falls into the last else like any unknown option, so it prints on std::cerr and exits with 2. That exit code is a change a script could notice, but success is the sensible result for a request that is fulfilled.

For numbers I pass the option name and the largest allowed value into parseNumber. The limit for --handle stays 0xFFFFFFFF and the limit for --timeout stays 86400, so what is accepted in the two-argument form does not change. For map.pud --timeout 90000 the reason becomes: --timeout needs a whole number from 0 to 86400, not "90000". The text abc gets the same sentence with its own quotation.

I use one message for both unparsable text and a value that is too large. A digit string too long for toULongLong also leaves ok false, so a separate "not a number" message would be wrong for it. Naming the range and quoting the text is correct in either case. Because base 0 reads a leading 0 as octal, 08 is refused as well, and that is puzzling unless the number forms are documented. The usage therefore states them.

The --name=VALUE form belongs to the same work. At present map.pud --timeout=30 is rejected, because the whole argument is compared with "--timeout". Once unknown options are named, the program would call this an unknown option, which is unhelpful for such a common way of writing it. Under the new code, name is --timeout, the value is 30 and timeoutSeconds becomes 30. An argument of that shape in option position is always refused today, so accepting it breaks no working command line.

The division happens at the first "=" and nowhere else, so --out=a=b.pud gives a=b.pud. Without an "=", takeValue uses the next argument whatever it looks like, just as arguments[++i] does now. So --out --no-ack still names a file called --no-ack. It may be a slip by the user, but refusing it would reject something the program accepts today, and I leave it alone.

An empty value also needs a decision. Today --out followed by an empty argument leaves options.out empty, and the default name is then filled in. With --out= the result of mid is empty too, so both spellings behave alike. --no-ack and --help have no value to take, so --no-ack=1 is refused with its own message instead of quietly ignoring the 1.

Moving the scenario case to the front of the loop makes the rest simpler, since everything after it starts with "--". A second file name then gets its own reason: a.pud b.pud gives more than one scenario: "a.pud" and "b.pud". I keep the test on options.scenario.isEmpty(), so an empty argument ahead of the real file name is still tolerated as it is now. The quotation marks keep an empty name or one with spaces recognisable in the message.

Arguments are read from left to right, and the first thing that decides the outcome wins. --help followed by a bad option prints the help, while a bad option followed by --help reports the bad option. Searching the whole line for --help first would be friendlier, but it would misread --editor --help, where --help is the value of --editor.

In main I print the reason after kUsage and not before it. The usage runs to more than a dozen lines, so a reason above it could scroll away, while below it the reason is the last line before the prompt. It also means that anything reading the start of standard error still finds the usage there. The other setup failures go through say to standard output, and I keep them as they are.

A test should start the program with each kind of mistake and check for exit code 2 and for the offending option or file name on standard error. It should cover 86400 as accepted and 86401 as refused, since the bound is easy to shift by one. It should also check that --help exits with 0 and leaves standard error empty, and that --handle=0x10 and --handle 0x10 both give a handle of 16. The usage can state 1 for a failed run because HostSession::exitCode returns either 0 or 1, and main keeps 2 for setup problems.

@@ -3,13 +3,16 @@
  * then listens on the notification endpoint, and after that it creates the shared block. A
  * HostSession, started from the event loop, runs the editor, and SignalWatch sends signals to its
  * abandon. When the loop ends, the block owner is reset so the shared block is removed, and the
- * session's result becomes the exit code; every setup problem exits with 2.
+ * session's result becomes the exit code; every setup problem exits with 2. A mistake on the
+ * command line is such a problem, and its reason follows the usage text; --help prints the usage
+ * alone and exits with 0.
  */
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include "HostSession.h"
 #include "SharedBlockOwner.h"
 #include "SignalWatch.h"
+#include "core/Error.h"
 #include "core/files/Scenario.h"
 #include "core/plugin/HostBlock.h"
 #include "core/plugin/Notification.h"
@@ -35,26 +39,38 @@
 constexpr const char* kUsage =
     "usage: tarnwick-host FILE.pud [--editor PATH] [--out OUT.pud]\n"
     "                     [--handle N] [--timeout SECONDS] [--no-ack]\n"
+    "       tarnwick-host --help\n"
     "Creates the shared block /MarrowbyFMF.DTA from FILE.pud, starts the editor with\n"
     "-MarrowbyPlugIn and answers its notifications. When the editor saves (1026 with 1), the\n"
     "block is written back to OUT.pud (default FILE.pud.out.pud). Exits 0 once the editor has\n"
-    "ended, non-zero when it failed or never notified.\n"
+    "ended, 1 when it failed or never notified, 2 when the run could not be set up.\n"
     "The environment variable TARNWICK_PLUGIN_BLOCK names another block (\"/name\"), for this\n"
     "host and the editor it starts: runs with names of their own never meet.\n"
+    "A value follows its option as the next argument or behind \"=\" (--out OUT.pud,\n"
+    "--out=OUT.pud). Numbers are decimal, hexadecimal after 0x or octal after a leading 0.\n"
     "  --editor PATH      the editor to start (default: tarnwick beside this program, or the\n"
     "                     one this program was built with)\n"
     "  --handle N         the host handle written at offset 0 (default: this process's id);\n"
     "                     0 means no notifications: the block is written back if it changed\n"
-    "  --timeout SECONDS  stop the editor and fail after this long (default: no limit)\n"
-    "  --no-ack           never answer a notification (the editor must not hang)\n";
-
-// Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16; text that does not
-// parse, or a value above 4294967295, gives nullopt.
-std::optional<std::uint32_t> parseNumber(const QString& text) {
+    "  --timeout SECONDS  stop the editor and fail after this long, at most 86400\n"
+    "                     (default: 0, no limit)\n"
+    "  --no-ack           never answer a notification (the editor must not hang)\n"
+    "  --help             print this text and exit\n";
+
+// What the user typed, as the messages show it: an empty text or one with spaces stays clear.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16. Text that does not
+// parse and a value above `most` are refused with the same message: digits too many for
+// toULongLong do not parse either, so the two cannot be told apart reliably.
+std::uint32_t parseNumber(const QString& option, const QString& text, std::uint32_t most) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 0);
-    if (!ok || value > 0xFFFFFFFFull) {
-        return std::nullopt;
+    if (!ok || value > most) {
+        throw tarnwick::Error(option.toStdString() + " needs a whole number from 0 to " +
+                              std::to_string(most) + ", not " + quoted(text));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -75,43 +91,62 @@
     return QStandardPaths::findExecutable("tarnwick");
 }
 
+// Reads the arguments from left to right. Gives nullopt on reaching --help, whatever follows it;
+// throws tarnwick::Error with the reason for the first mistake it meets.
 std::optional<HostOptions> parse(const QStringList& arguments) {
     HostOptions options;
     // The process id is non-zero, so notifications are expected unless --handle 0 is given.
     options.handle = static_cast<std::uint32_t>(::getpid());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option without its value falls through to the last branch and makes the whole parse
-        // fail.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--editor" && hasValue) {
-            options.editor = arguments[++i];
-        } else if (argument == "--out" && hasValue) {
-            options.out = arguments[++i];
-        } else if (argument == "--handle" && hasValue) {
-            const auto handle = parseNumber(arguments[++i]);
-            if (!handle) {
-                return std::nullopt;
-            }
-            options.handle = *handle;
-        } else if (argument == "--timeout" && hasValue) {
-            const auto seconds = parseNumber(arguments[++i]);
+        if (!argument.startsWith("--")) {
+            if (!options.scenario.isEmpty()) {
+                throw tarnwick::Error("more than one scenario: " + quoted(options.scenario) +
+                                      " and " + quoted(argument));
+            }
+            options.scenario = argument;
+            continue;
+        }
+        // Only the first "=" divides the name from the value, so a value may hold more of them.
+        const qsizetype equals = argument.indexOf('=');
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        // Without an "=" the next argument is the value, whatever it looks like.
+        const auto takeValue = [&]() -> QString {
+            if (equals >= 0) {
+                return argument.mid(equals + 1);
+            }
+            if (i + 1 >= arguments.size()) {
+                throw tarnwick::Error(name.toStdString() + " needs a value");
+            }
+            return arguments[++i];
+        };
+        const auto refuseValue = [&] {
+            if (equals >= 0) {
+                throw tarnwick::Error(name.toStdString() + " takes no value");
+            }
+        };
+        if (name == "--editor") {
+            options.editor = takeValue();
+        } else if (name == "--out") {
+            options.out = takeValue();
+        } else if (name == "--handle") {
+            options.handle = parseNumber(name, takeValue(), 0xFFFFFFFFu);
+        } else if (name == "--timeout") {
             // 86400 s is one day, which also keeps the millisecond count within an int in
             // HostSession::start.
-            if (!seconds || *seconds > 86400) {
-                return std::nullopt;
-            }
-            options.timeoutSeconds = static_cast<int>(*seconds);
-        } else if (argument == "--no-ack") {
+            options.timeoutSeconds = static_cast<int>(parseNumber(name, takeValue(), 86400));
+        } else if (name == "--no-ack") {
+            refuseValue();
             options.acknowledge = false;
-        } else if (!argument.startsWith("--") && options.scenario.isEmpty()) {
-            options.scenario = argument;
+        } else if (name == "--help") {
+            refuseValue();
+            return std::nullopt;
         } else {
-            return std::nullopt;
+            throw tarnwick::Error("unknown option " + quoted(name));
         }
     }
     if (options.scenario.isEmpty()) {
-        return std::nullopt;
+        throw tarnwick::Error("no scenario named");
     }
     if (options.out.isEmpty()) {
         // For example, map.pud gives map.pud.out.pud.
@@ -131,10 +166,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto options = parse(QCoreApplication::arguments());
+    std::optional<HostOptions> options;
+    try {
+        options = parse(QCoreApplication::arguments());
+    } catch (const std::exception& error) {
+        // The reason comes last, so that the long usage text does not push it out of sight.
+        std::cerr << kUsage << "tarnwick-host: " << error.what() << std::endl;
+        return 2;
+    }
     if (!options) {
-        std::cerr << kUsage;
-        return 2;
+        // --help: the usage is what was asked for, so it goes to standard output.
+        std::cout << kUsage;
+        return 0;
     }
     if (options->editor.isEmpty()) {
         say("no editor found: name one with --editor");
